The world command tests check flood and continue only by the line they answer. Nothing looks at what a connected host receives after a flood, and continue is only ever tried on a unit that is not paused. A flood that printed too few lines, or a continue that lost the waiting request, would pass. Please cover what both commands do: the number of lines that arrive, the held request being answered after continue, and a power-cycle dropping what was held. Also cover say and flood being refused while the unit is in its bootloader.

The command table sends `flood 2\r` and expects an empty answer, and it sends `continue` and expects "continue: the unit is not paused". Those are the outcomes it can see, because the loop compares answers and nothing else. No host is connected in that test, so the lines a flood prints go unread.

For `continue` the gap is wider. The row covers the refusal, while the useful case, a unit that really holds a request, does not occur there. An implementation that answered with empty text and forgot the held request would satisfy the table as it stands.

The unit already offers what I need. `Faults::pause_at` names a phase at which the unit holds what it received until `resume()`, and the continue command is documented as the way to reach that from a typed line. The raw host can enter the bootloader, send a request and take a reply frame out of its text, so the tests can observe the effect from the host's side.

I considered calling `unit.resume()` and `unit.flood()` directly and rejected it. This suite is about the text commands, and a direct call would skip the parsing and the answer. Each new check therefore goes through `run_world_command`, and the host then shows whether the command had its effect.

The say test opens a host, claims the converter, sets 115200 baud, drains for 0.05 seconds and clears the text. A flood test needs the same preparation, so I move it into `listening_host`, and the say test calls that helper. The sequence and its values stay the same, so the say test compares what it compares now. `RawHost` owns its device through a `unique_ptr`, which means returning it by value moves it.

For the flood I want an exact count. With `flood 3` the present table style would give only an empty answer, whether three lines or none left the unit. In the new test the same command must give three entries from `printed_lines`. Because the unit documents these as numbered lines, putting them into a `std::set` must still leave three, which catches one line being repeated.

Counting needs some care with time. A single fixed drain would be either slow or fragile, so `printed_lines` reads until the wanted number of newlines has come or 5 seconds have passed. It then drains for another 0.05 seconds so that a surplus line shows up as well. Splitting with `std::getline` also counts an unfinished last line, so a stray fragment fails the test instead of being ignored.

The exact count depends on the application printing nothing by itself. `UnitConfig` has a `debug_period` for such output, and `running()` probably sets it to 0, since these tests compare text. I have to confirm that before relying on it. A following `flood 1` then covers the lowest number the command takes, and I add the same command to the table as an accepted row.

The continue tests cannot start from a running application, because the phase I pause at is a flash read request, which belongs to the bootloader. `paused_at_read` takes `running()`, turns `running` off and sets `pause_at` to "read". The unit is then powered down until a host opens it, and `enter_bootloader` does the handshake. The comment above `running()` says that the command tests start with the application running, so it has to mention this exception and name flood beside say.

In the first continue test, a `continue` sent before any read must still be refused, because the phase has not come. A four-byte read at 0x600 then gets no reply within 0.2 seconds. After `continue` answers with empty text, `await_reply` must deliver a frame that contains EF 10 F0 03. If the held request were lost, `await_reply` would give up after 2 seconds and return no result, and the `ASSERT_TRUE` would fail.

I avoid fixing the layout of the reply in this file. The test looks for the four flash bytes anywhere in the payload and then sends the same request again. The pause applies to the first occurrence only, as `pause_at_count` defaults to 1, so the second request is answered at once and must give an equal payload. That says the held request was handled like an ordinary one, without my spelling out header bytes. A last `continue` must be refused again, which pins that the hold is over.

The other end of a pause is loss of power, which the fault's description says drops what was held. The second continue test holds the same read, sends `power-cycle` and expects `continue` to answer that the unit is not paused. It then waits for the bootloader, drains for 0.1 seconds and checks that no reply frame has come. I do not call `enter_bootloader` a second time there, because claiming with a cookie that already holds the converter gives it back.

The remaining cases are small. After `plug` the unit is in `State::bootloader`, where no application can print, so `say hello` must name that reason and `flood 1` must not answer with empty text. For flood I ask only for some answer, since its wording in that state is not something I want to pin from here. The table also gets ` continue ` with blanks around it, because the neighbouring test already has ` plug ` accepted in that form.

Nothing outside the tests has to change, and the present checks all stay. The cost is a little real time, mainly the 0.2 seconds that each of the two continue tests waits to see that no reply comes. That wait is short, yet far longer than a request of a few bytes needs at 250000 baud, so the unit should have reached its pause by the time `continue` is sent.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/world.h"
@@ -17,7 +22,8 @@
 // connected host receives. An empty answer means that the command was carried out or the line was
 // blank; otherwise one line says what was wrong. The later tests feed a LineReader from a pipe and
 // collect its lines and notes through callbacks. The command tests start from the configuration
-// built here, with an application already running, which the say command needs.
+// built here, with an application already running, which the say and flood commands need; only the
+// tests of a paused unit turn that off, since they need the bootloader.
 sim::UnitConfig running() {
   sim::UnitConfig cfg;
   cfg.running = true;
@@ -47,7 +53,9 @@
       {"plug", true, "plug: the unit's UART is on a pseudo-terminal"},
       {"say hi", false, ""},
       {"continue", false, "continue: the unit is not paused"},
+      {" continue ", false, "continue: the unit is not paused"},
       {"flood 2\r", false, ""},
+      {"flood 1", false, ""},
   };
   // All rows act on one unit, so each depends on the state left by those before it. Both unplug
   // rows are refused, which is why plug still finds the converter plugged in.
@@ -76,6 +84,9 @@
   // Plugging in lands in the bootloader, although the configuration started the unit with its
   // application running.
   EXPECT_EQ(unit.state(), sim::State::bootloader);
+  // With power but without an application there is still nobody to print.
+  EXPECT_NE(sim::run_world_command(unit, "say hello", false).find("no application is running"), std::string::npos);
+  EXPECT_NE(sim::run_world_command(unit, "flood 1", false), "");
   EXPECT_EQ(sim::run_world_command(unit, "power-cycle", false), "");
   // The command returns while the power is still off; the unit comes back by itself, which the
   // next line waits for.
@@ -85,19 +96,102 @@
   EXPECT_EQ(unit.counters().power_ups, 3u);
 }
 
-TEST(SimWorld, SayKeepsItsTextAsTyped) {
-  sim::Unit unit(running());
+// A host that holds the converter at the application's speed.
+simtest::RawHost listening_host(sim::Unit& unit) {
   auto host = simtest::open_host(unit);
   host.cookie({1, 2, 3, 4});
   host.set_speed(115200);
   host.drain(0.05);
-  // Discards what arrived earlier, so that only the said text is compared.
+  // Discards what arrived earlier, so that only what a command prints is compared.
   host.text.clear();
+  return host;
+}
+
+TEST(SimWorld, SayKeepsItsTextAsTyped) {
+  sim::Unit unit(running());
+  auto host = listening_host(unit);
   EXPECT_EQ(sim::run_world_command(unit, "say   two  blanks\r", false), "");
   EXPECT_EQ(sim::run_world_command(unit, "say", false), "");
   // One blank after say is the separator, so two of the three remain. The typed carriage return is
   // dropped and each text ends in \r\n, which is all that a bare say sends.
   EXPECT_TRUE(host.wait_text("  two  blanks\r\n\r\n", 1.0)) << host.text;
+}
+
+// What the host got, line by line, once `n` lines have come (at most `limit` seconds). It reads on
+// for a moment after that, so that a line too many is seen as well.
+std::vector<std::string> printed_lines(simtest::RawHost& host, std::ptrdiff_t n, double limit = 5.0) {
+  const auto t0 = std::chrono::steady_clock::now();
+  while (std::count(host.text.begin(), host.text.end(), '\n') < n && simtest::seconds_since(t0) < limit &&
+         host.pump(10)) {
+  }
+  host.drain(0.05);
+  std::vector<std::string> lines;
+  std::istringstream in(host.text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(SimWorld, FloodPrintsAsManyLinesAsAsked) {
+  sim::Unit unit(running());
+  auto host = listening_host(unit);
+  EXPECT_EQ(sim::run_world_command(unit, "flood 3", false), "");
+  const auto lines = printed_lines(host, 3);
+  EXPECT_EQ(lines.size(), 3u) << host.text;
+  // The lines are numbered, so no two are alike.
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 3u) << host.text;
+  host.text.clear();
+  EXPECT_EQ(sim::run_world_command(unit, "flood 1", false), "");
+  EXPECT_EQ(printed_lines(host, 1).size(), 1u) << host.text;
+}
+
+// A unit that holds the first flash read request it gets. It is powered down until a host opens
+// its converter, and then starts in the bootloader.
+sim::UnitConfig paused_at_read() {
+  sim::UnitConfig cfg = running();
+  cfg.running = false;
+  cfg.faults.pause_at = "read";
+  return cfg;
+}
+
+// The reply to a request sent earlier; no result when none comes in time.
+std::optional<simtest::Bytes> await_reply(simtest::RawHost& host, double limit = 2.0) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (;;) {
+    if (auto f = host.take_frame()) return *f;
+    if (simtest::seconds_since(t0) >= limit || !host.pump(10)) return std::nullopt;
+  }
+}
+
+TEST(SimWorld, ContinueAnswersTheRequestAPausedUnitHolds) {
+  sim::Unit unit(paused_at_read());
+  auto host = simtest::open_host(unit);
+  ASSERT_TRUE(host.enter_bootloader());
+  // The phase has not come yet.
+  EXPECT_NE(sim::run_world_command(unit, "continue", false).find("not paused"), std::string::npos);
+  const auto ask = simtest::read_flash(0x600, 4);
+  EXPECT_FALSE(host.request(ask, 0.2).has_value());
+  EXPECT_EQ(sim::run_world_command(unit, "continue", false), "");
+  const auto held = await_reply(host);
+  ASSERT_TRUE(held.has_value());
+  // The bytes that the configuration lays at 0x600.
+  const simtest::Bytes row{0xEF, 0x10, 0xF0, 0x03};
+  EXPECT_NE(std::search(held->begin(), held->end(), row.begin(), row.end()), held->end());
+  // Only the first read is held; the same request now gets the same reply at once.
+  EXPECT_EQ(host.request(ask), held);
+  EXPECT_NE(sim::run_world_command(unit, "continue", false).find("not paused"), std::string::npos);
+}
+
+TEST(SimWorld, PowerCycleDropsWhatAPausedUnitHolds) {
+  sim::Unit unit(paused_at_read());
+  auto host = simtest::open_host(unit);
+  ASSERT_TRUE(host.enter_bootloader());
+  EXPECT_FALSE(host.request(simtest::read_flash(0x600, 4), 0.2).has_value());
+  EXPECT_EQ(sim::run_world_command(unit, "power-cycle", false), "");
+  EXPECT_NE(sim::run_world_command(unit, "continue", false).find("not paused"), std::string::npos);
+  EXPECT_TRUE(unit.wait_for_state(sim::State::bootloader, 1.0));
+  // The bootloader that starts again knows nothing of the request.
+  host.drain(0.1);
+  EXPECT_FALSE(host.take_frame().has_value());
 }
 
 // Both callbacks capture this object, so it must outlive the reader they are given to. The mutex
